The Wayland end-to-end tests run the saver on one desktop only, 800x600, and the picture taken there has only its width checked. A saver that goes wrong on a wide or an upright output would pass. The tests should also run the saver on a 1280x720 and a 768x1024 output, and check for each that it covers the output, is the full screen window and ends on a key. The picture's height should be checked as well as its width, on the 800x600 desktop too. The documentation picture must stay the 800x600 one.

The size of the desktop is fixed at present. kScreenW and kScreenH are 800 and 600, StartSway writes them straight into sway's config, and SaverCoversTheOutputAndEndsOnAKey compares shot.width with kScreenW. A test has no way to ask for another output, so the claim in that test's name is only ever checked for one 4:3 screen. That is thin for a program whose job is to fill whatever screen it gets.

The existing check is also lopsided. It compares the width of the picture and leaves the height alone. If the headless output came up as 800x480, the line EXPECT_EQ(shot.width, kScreenW) would still hold, because 800 equals 800. With the height compared as well, 480 against 600 fails and the message shows both values. The config already asks for 600 rows, so the check should hold today.

The size has to be known before the compositor starts, since it goes into the config file that sway reads. A test body runs after SetUp, which is too late to choose it. A member that a test sets is therefore no use, and starting sway from each test body would spread setup code around. A virtual function on the fixture fits better: Output() returns the usual 800x600, and a derived fixture overrides it. SetUp runs on a fully constructed object, so the override is the one that gets called.

For the other sizes I derive a fixture that also takes a gtest parameter, and its Output() returns GetParam(). The alternative is to turn the whole OnWayland fixture into a parameterised one. That would run the password test at every size too, and it would change the names of the existing tests, which a test filter may rest on. Keeping OnWayland as it is and adding a second suite avoids both.

I choose two sizes that differ from the usual one in different ways. 1280x720 is larger in both directions and has a wider shape. 768x1024 is narrower than 800 but taller than 600, so it is upright. Between them they move each dimension and both sides of the aspect ratio. More sizes would each cost another compositor start and another saver start, with waits of up to kStartMs, and would probably show little that these two do not.

A small OutputSize struct replaces the two loose constants, with a stream operator that prints the width, an x and the height. The config line then streams the size directly. For the usual output it still says resolution 800x600, exactly as now, and for the wide one it says resolution 1280x720. The rest of that config stays: the white background, no xwayland, no borders. The same operator gives gtest a readable parameter, so PrintToStringParamName names the cases 1280x720 and 768x1024, which are valid test names because they consist of letters and digits.

The wait in StartSway also needs attention. At present it is satisfied by any picture whose width is above 0. Suppose the config asks for 768x1024 and the first picture comes out as 1280x720 because the mode has not been applied yet: the present condition accepts it and the program would start on an output about to change. The new condition compares both dimensions with Output(), so that picture is refused and the wait goes on. Whether sway ever shows such an early picture I do not know, but the stricter condition costs nothing when the size is right from the start.

If the output never reaches the size asked for, WaitFor runs out after kStartMs and returns false, and StartSway carries on as it does now when no picture arrives. I do not turn that into a skip. A skip would hide a wrong size, whereas going on lets the saver tests compare the picture with Output() and fail with the two numbers. The skip for a compositor that ended, or that left no socket, stays as it is.

The checks themselves should be the same at every size, so I move them out of the test body into the fixture. StartCoveringSaver starts /s, waits for a covering picture, compares its width and height, and looks in the compositor's tree for the app id and for fullscreen_mode 1. EndSaverWithAKey types a space and expects exit status 0 within kEndMs. They are two functions rather than one because the 800x600 test saves its picture for TESSALY_E2E_SHOTS while the saver is still up, between those two steps. That order is kept, and only that test writes wayland.png, so the new cases cannot overwrite the documentation picture.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the test body would go on to type at a saver that never appeared. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there, just as the assertion in the body does today. The picture comes back through a pointer because gtest's fatal assertions only work in functions that return void.

What the new cases rely on in the program is modest. Covered has to judge a picture by its own dimensions rather than by 800x600. I believe it works with proportions of the picture it is given, but I have to check that before trusting the result. I leave output scaling out. A scaled output may blend the edges of the white text, so a check that looks for pure white could fail for reasons that have nothing to do with the saver.

The tests should pin down three things at each size: the picture has exactly the dimensions the output was given, the saver covers it as the full screen window, and a key ends it cleanly. The tree lookup matters beside the picture, because a compositor may itself paint black around a full screen surface that is too small, so the picture alone is not complete proof. The password test keeps its own body and its 800x600 desktop, since the default Output() supplies the size it has now.

@@ -22,7 +22,18 @@
 constexpr int kEndMs = 10000;
 constexpr uid_t kNobody = 65534;   // sway refuses to run as root
 constexpr uint32_t kWhite = 0xFFFFFF;
-constexpr int kScreenW = 800, kScreenH = 600;
+
+// The size of the compositor's one output, in pixels.
+struct OutputSize {
+    int width, height;
+};
+
+// As sway's config has it, and as a test's name can: 800x600.
+std::ostream& operator<<(std::ostream& out, const OutputSize& size) {
+    return out << size.width << "x" << size.height;
+}
+
+constexpr OutputSize kUsualOutput{800, 600};
 
 bool OnPath(const char* tool) {
     std::string out;
@@ -75,9 +86,13 @@
         StartSway();
     }
 
+    // The size of the output that sway is started with; a fixture that wants
+    // another than the usual one overrides it.
+    virtual OutputSize Output() const { return kUsualOutput; }
+
     void StartSway() {
         // A white desktop, so that what covers it shows.
-        std::ofstream(runtime_ / "config") << "output HEADLESS-1 resolution " << kScreenW << "x" << kScreenH
+        std::ofstream(runtime_ / "config") << "output HEADLESS-1 resolution " << Output()
                                             << " bg #ffffff solid_color\nxwayland disable\ndefault_border none\n";
         std::vector<std::string> argv{"sway", "-c", (runtime_ / "config").string()};
         if (getuid() == 0) {
@@ -104,7 +119,9 @@
             }
             if (socket_.empty() || ipc_.empty()) return false;
             setenv("WAYLAND_DISPLAY", socket_.c_str(), 1);
-            return Screenshot().width > 0;
+            // Ready once the output has the size that the config asks for.
+            const plat::Surface shot = Screenshot();
+            return shot.width == Output().width && shot.height == Output().height;
         }, kStartMs);
         if (ended || socket_.empty() || ipc_.empty()) {
             const std::string log = e2e::ReadFile(dir_ / "sway.txt");
@@ -175,24 +192,36 @@
 
     std::string Stderr() const { return e2e::ReadFile(dir_ / "stderr.txt"); }
 
+    // Starts the saver and checks that it covers the whole output, as the
+    // compositor's full screen window; *shot is the picture of it.
+    void StartCoveringSaver(plat::Surface* shot) {
+        Start("/s");
+        *shot = ShotWhen(Covered);
+        ASSERT_TRUE(Covered(*shot)) << "the saver does not cover the output; stderr: " << Stderr();
+        EXPECT_EQ(shot->width, Output().width);
+        EXPECT_EQ(shot->height, Output().height);
+        const std::string tree = Tree();
+        EXPECT_NE(tree.find("\"app_id\": \"tessaly\""), std::string::npos) << tree;
+        EXPECT_NE(tree.find("\"fullscreen_mode\": 1"), std::string::npos) << tree;
+    }
+
+    // Types a key at the running saver and checks that it ends well.
+    void EndSaverWithAKey() {
+        ASSERT_EQ(Type({"-k", "space"}), 0);
+        EXPECT_EQ(program_.Wait(kEndMs), 0) << "a key did not end the saver; stderr: " << Stderr();
+    }
+
     fs::path dir_, runtime_, ipc_;
     std::string socket_, leakOptions_;
     e2e::Child sway_, program_;
 };
 
 TEST_F(OnWayland, SaverCoversTheOutputAndEndsOnAKey) {
-    Start("/s");
-    const plat::Surface shot = ShotWhen(Covered);
-    ASSERT_TRUE(Covered(shot)) << "the saver does not cover the output; stderr: " << Stderr();
-    EXPECT_EQ(shot.width, kScreenW);
-    const std::string tree = Tree();
-    EXPECT_NE(tree.find("\"app_id\": \"tessaly\""), std::string::npos) << tree;
-    EXPECT_NE(tree.find("\"fullscreen_mode\": 1"), std::string::npos) << tree;
+    plat::Surface shot;
+    ASSERT_NO_FATAL_FAILURE(StartCoveringSaver(&shot));
     if (const char* folder = std::getenv("TESSALY_E2E_SHOTS"); folder && *folder)
         e2e::SavePng(shot, (fs::path(folder) / "wayland.png").string());
-
-    ASSERT_EQ(Type({"-k", "space"}), 0);
-    EXPECT_EQ(program_.Wait(kEndMs), 0) << "a key did not end the saver; stderr: " << Stderr();
+    EndSaverWithAKey();
 }
 
 TEST_F(OnWayland, ProtectedSaverEndsForTheRightPassword) {
@@ -207,6 +236,23 @@
     EXPECT_EQ(program_.Wait(kEndMs), 0) << "the right password did not end the saver; stderr: " << Stderr();
 }
 
+// The same desktop with an output of another size and shape.
+class OnWaylandOutputs : public OnWayland, public ::testing::WithParamInterface<OutputSize> {
+protected:
+    OutputSize Output() const override { return GetParam(); }
+};
+
+TEST_P(OnWaylandOutputs, SaverCoversTheOutputAndEndsOnAKey) {
+    plat::Surface shot;
+    ASSERT_NO_FATAL_FAILURE(StartCoveringSaver(&shot));
+    EndSaverWithAKey();
+}
+
+// A wide output, and an upright one that is narrower than the usual.
+INSTANTIATE_TEST_SUITE_P(Sizes, OnWaylandOutputs,
+                         ::testing::Values(OutputSize{1280, 720}, OutputSize{768, 1024}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 
 #else
